Refilling the converter rows of the " Frequency" dialog writes the LO and gain text of all four rows every time, even when the fields already show those values. Typing in a row also switches "Save" on again at each character. Refills follow every showing and every save, so this is wasted work on the GUI thread. A refill should write only the texts that differ from what is shown, and "Save" should be switched once per set of unsaved changes. The values shown must stay the same. A field that is already right may keep its caret and selection.

FillConverterFields is the one function that puts the converter settings on the screen. It sets filling_, picks one of three cases from status_, and in each case goes through all four rows. Through showRow or blankRow, every row gets a CheckItem and two SetItemText calls. That makes eight text writes per call, whichever case applies and whatever the fields already contain.

A text write is the expensive part of this. SetItemText ends in a Qt line edit, which takes the new string, lays it out again and moves its caret. The dialog layer also reports kEnChange for an edit when its text is set by code, so a write can come back into the dialog as a command. The filling_ flag exists to make the dialog ignore those commands. Ignoring them is correct, but the work has been done by then.

Most refills have very little to change. Refresh refills the rows whenever the dialog is visible, and it runs when the dialog is shown and after a save. Showing the dialog twice without touching the settings writes eight texts that are already there. A save changes one row at most, yet the other three rows are written too.

The second piece of repeated work is in SetModified. It sets modified_ and calls EnableItem on kIdSave each time it runs. It is the response to a change in a row, so it probably runs once per typed character. Only the first of those calls has any effect on the button, because the later ones ask for the state it already has.

The natural fix for the refill is to compare before writing. The text a field should show is cheap to produce: one snprintf into a stack buffer and a short string. Reading the current text through ItemText is a lookup and a small conversion. Both are modest next to laying out a line edit and dispatching a notification, so a comparison per field pays for itself as soon as most fields match, which is the usual case.

I considered remembering the last values written and comparing against those. That would save the read, but it would be wrong here. The user can type into the chosen row, so the remembered value and the visible text drift apart, and a refill has to undo exactly that typing. Comparing with the text in the edit itself has no such gap, and it needs no new state in the class. If ItemText ever returned something slightly different from what was set, the comparison would fail and the field would simply be written as it is today.

At present the decision about what to show and the act of showing it are mixed in two lambdas called from three branches. I prefer to separate them. ViewOf works out the radio and the rows from a const CStatus, and a RowView defaults to the blank row, which is an unchecked box and a single space in both edits. FillConverterFields then has one loop that applies the result, and ShowText is the only place that decides whether to write. Putting a comparison into both lambdas would also work, but the rule would then stand in four places.

The three cases have to come out exactly as before. For the receiver's own converters, an index outside 0..kRows still falls back to the "none" radio, and the gain is still multiplied by 0.001. For a WAV file or a server with a nonzero ConverterOffset or ConverterGain, radio 1 is checked, row 1 shows that converter and the other rows are blank. With both at zero, the view keeps its defaults: radio 0 and four blank rows.

Take a receiver whose first row holds ExtDCOffset 116000000 and ExtDCGain 20500, and whose second row holds -650000000 and 0, with zeros in the last two. The rows read "116.000000" and "20.50", then "650.000000" with the box checked and "0.00", then "0.000000" and "0.00" twice. Refilling that unchanged dialog performs eight SetItemText calls now. With the comparison it performs eight reads and no write.

Now suppose the user replaces the first LO with "117" and saves, so that ExtDCOffset becomes 117000000. The refill wants "117.000000", the edit contains "117", and the two differ, so that one field is written. The other seven texts match and are left alone. The comparison is on text and not on value for this reason: the field must still be normalised to six decimals after a save, even though "117" means the same number.

I leave the CheckItem calls unconditional. A Qt button that is already in the requested state does almost nothing when it is set again, and CheckItem sends no notification, so a comparison there would add code without saving anything that matters. The same goes for the final EnableItem on kIdSave, which has to run on the first fill in any case because the button starts enabled.

In SetModified an early return on modified_ is enough, provided the button is already right whenever modified_ is true. The first change sets it from convertersEnabled_, and a refill clears the flag and disables the button together. EnableConverterControls is the function that makes the radios and "Save" usable or not, and it has to take unsaved changes into account when it does so. The comment I put at the return names both functions, so that whoever changes one of them knows that the shortcut relies on it.

One difference can be noticed. Setting a line edit's text drops its selection, moves the caret to the end and clears its undo history, and a field that is skipped keeps all three. I think that is acceptable and even kinder to someone working in the row. In OnConverter the refill still has to come before the new row is focused and selected, because a text the user has changed is still rewritten. I extend the comment there to say so, since the order could otherwise look unnecessary.

A test should pin the visible texts, boxes and radio for the three input cases, before and after a second FillConverterFields, since those must not change. It should also put a selection in an LO edit whose text is already right and check that a refill keeps it, which shows that the write was skipped. Last, it should type several characters in a row, check that "Save" is enabled, refill, check that the stored text is back and "Save" is disabled, and then type again to see the button come on once more.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -80,6 +81,43 @@
            (id >= CDlgFreq::kIdGain1 && id < CDlgFreq::kIdGain1 + kRows);
 }
 
+// What one converter row shows; a blank row by default.
+struct RowView {
+    bool loAboveRf = false;
+    std::string lo = " ";
+    std::string gain = " ";
+};
+
+// What the converter half shows: the checked radio (0 none, 1..kRows) and the rows.
+struct ConverterView {
+    int radio = 0;
+    std::array<RowView, kRows> rows;
+};
+
+RowView ConverterRow(int offsetHz, double gainDb) {
+    return {offsetHz < 0, Format6(std::fabs(static_cast<double>(offsetHz)) * 1e-6), Format2(gainDb)};
+}
+
+ConverterView ViewOf(const CStatus& status) {
+    ConverterView view;
+    if (status.InputSource != kInputSourceWav && status.InputSource != kInputSourceNetwork) {
+        const int chosen = status.ExtDCOffsetIdx;
+        view.radio = chosen >= 0 && chosen <= kRows ? chosen : 0;
+        for (std::size_t row = 0; row < view.rows.size(); ++row)
+            view.rows[row] = ConverterRow(status.ExtDCOffset[row], status.ExtDCGain[row] * 0.001);
+    } else if (status.ConverterOffset != 0 || status.ConverterGain != 0.0) {
+        // The file's or the server's own converter, shown in row 1.
+        view.radio = 1;
+        view.rows[0] = ConverterRow(status.ConverterOffset, status.ConverterGain);
+    }
+    return view;
+}
+
+// Sets an edit's text unless it already shows it; the edit then keeps its caret and selection.
+void ShowText(platform::gui::Dialog& dlg, int id, const std::string& text) {
+    if (dlg.ItemText(id) != text) dlg.SetItemText(id, text);
+}
+
 }  // namespace
 
 CDlgFreq::CDlgFreq(FreqDialogOwner& owner, CStatus& status)
@@ -186,7 +224,8 @@
 void CDlgFreq::OnConverter(int index) {
     status_.ExtDCOffsetIdx = index;
     EnableRows(index);
-    // Unsaved edits are dropped first, so that the new row's selection survives the refill.
+    // Unsaved edits are dropped first, so that the new row's selection survives the refill,
+    // which still rewrites a text that the user has changed.
     if (modified_) FillConverterFields();
     if (index == 0) {
         FocusItem(kIdEntry);
@@ -220,34 +259,17 @@
     owner_.SelectDownConverter(status_.ExtDCOffsetIdx);
 }
 
+// Only the texts that differ from what is shown are written: setting an edit's text lays it
+// out anew and reports kEnChange, and most refills change one row or none.
 void CDlgFreq::FillConverterFields() {
+    const ConverterView view = ViewOf(status_);
     filling_ = true;
-    const bool fromReceiver = status_.InputSource != kInputSourceWav && status_.InputSource != kInputSourceNetwork;
-    const auto showRow = [this](int k, int offsetHz, double gainDb) {
-        CheckItem(kIdRfLo1 + k, offsetHz < 0);
-        SetItemText(kIdLo1 + k, Format6(std::fabs(static_cast<double>(offsetHz)) * 1e-6));
-        SetItemText(kIdGain1 + k, Format2(gainDb));
-    };
-    const auto blankRow = [this](int k) {
-        CheckItem(kIdRfLo1 + k, false);
-        SetItemText(kIdLo1 + k, " ");
-        SetItemText(kIdGain1 + k, " ");
-    };
-    if (fromReceiver) {
-        const int chosen = status_.ExtDCOffsetIdx;
-        CheckItem(kIdNone + (chosen >= 0 && chosen <= kRows ? chosen : 0), true);
-        for (int k = 0; k < kRows; ++k) {
-            const auto row = static_cast<std::size_t>(k);
-            showRow(k, status_.ExtDCOffset[row], status_.ExtDCGain[row] * 0.001);
-        }
-    } else if (status_.ConverterOffset != 0 || status_.ConverterGain != 0.0) {
-        // The file's or the server's own converter, shown in row 1.
-        CheckItem(kIdNone + 1, true);
-        showRow(0, status_.ConverterOffset, status_.ConverterGain);
-        for (int k = 1; k < kRows; ++k) blankRow(k);
-    } else {
-        CheckItem(kIdNone, true);
-        for (int k = 0; k < kRows; ++k) blankRow(k);
+    CheckItem(kIdNone + view.radio, true);
+    for (int k = 0; k < kRows; ++k) {
+        const RowView& row = view.rows[static_cast<std::size_t>(k)];
+        CheckItem(kIdRfLo1 + k, row.loAboveRf);
+        ShowText(*this, kIdLo1 + k, row.lo);
+        ShowText(*this, kIdGain1 + k, row.gain);
     }
     filling_ = false;
     modified_ = false;
@@ -280,6 +302,9 @@
 // "Save" stays disabled while the converters may not change (recording, playback, a file or
 // a server as the input), even though the chosen row can still be edited.
 void CDlgFreq::SetModified() {
+    // Once modified, "Save" is already right: EnableConverterControls and FillConverterFields
+    // keep it in step with the flag.
+    if (modified_) return;
     modified_ = true;
     EnableItem(kIdSave, convertersEnabled_);
 }
